The cross-promotion tests do not show that a game run follows several of the remote values behind the card. The switch to the long cooldown and the store link suffix are checked only with their default values. No run checks how long the card stays for a display time other than the fixture's own, and no run loads the list from a full address. Please cover these four values with settings that differ from the usual ones, including a list address on a foreign host, so that a value the controller ignores makes a test fail.

The card is steered by remote values, and RemoteManager has a setter for each of them. A test that leaves a value at its default cannot tell a controller that reads the value from one that has the same number or text built in. The store page test is a clear example: it loads the scene, clicks the card and expects an address ending in "?campaign=#game_name#". That is exactly RemoteManager's DEFAULT_CP_CAMPAIGN_NAME, so the test would also pass if the controller never asked for the campaign name.

The long cooldown has the same weakness. The present test puts eight closings into the preferences so that the next two are the ninth and the tenth, and ten is also the default of the cancel count. I keep that test, because it covers closings counted over several runs, and place a run with a cancel count of 2 next to it. The first closing must leave Cooldown() at 1 and the second must raise it to 100. A controller with a built-in limit of ten would still report 1 after the second closing, so the last expectation would fail.

For the campaign name I set "?source=card" and expect the opened page to be the game's own store link followed by that text. I take the link from the parsed kList instead of writing it out again, so the new check depends on the list and the suffix alone. I make this a separate test and do not restart inside the existing one. The store opener is installed once in the fixture's set-up, and whether it outlives a closed engine would still have to be checked.

The display time needs a check on both sides. If I looked only after the full time, a card that left much too early could pass. With a display time of 4, I wait until the card has fully come in and run 180 frames, which is three seconds at 60 frames a second. The close button must still take input and CardX() must still equal kShownX. A card that stayed for only two seconds would be gone by then. Another 80 frames cover the fourth second and leave 20 frames for the slide out, which takes kSlideSeconds, 0.2 s or 12 frames. The remaining 8 frames absorb rounding in the summed frame times, and the cooldown of one second keeps the next card from appearing within them.

The list address is the least direct of the four. ListPath is documented to accept a plain path, the built-in default and a full address on the services host, and to give an empty text for any other host. Testing that function alone does not show that a run passes its remote address through it. I therefore run the scene with three addresses and look at the number of requests for the list's path and at IsLooping().

The default address and the services host's own address must each give one request and a running loop. The third address is the services base with one more digit after its port, so it shares the whole base as a prefix and still names another host. It must give no request and no loop. I read the base from the installed ServicesContext's options, so the cases follow whatever host the fixture sets up.

Each address needs its own Restart, because a controller survives scene loads and would otherwise keep the list of the previous case. Restart also makes a new scripted host, so the request count begins at zero for each case. I do not check a log line for the foreign host, since the documentation promises only that one line is written and leaves its text open.

An alternative would be to change the fixture's defaults to unusual values. That would cover some of this without new tests, but it would alter the timing and the expected texts of the tests that rely on those defaults. Setting one value through configure_ in each test leaves them alone, and a failure then points to the value that was ignored.

@@ -246,6 +246,19 @@
   EXPECT_FLOAT_EQ(Controller().CardX(), CrossPromoController::kHiddenX);
 }
 
+TEST_F(CrossPromoControllerTest, TheCardStaysForTheRemoteDisplayTime) {
+  configure_ = [](RemoteManager& remote) { remote.SetCrossPromoDisplayTime(4); };
+  LoadMain();
+  ASSERT_TRUE(UntilCardIn());
+  // One second before its time is up the card still stands fully in.
+  Frames(60 * 3);
+  EXPECT_TRUE(Controller().closeButton.Get()->Interactable());
+  EXPECT_FLOAT_EQ(Controller().CardX(), CrossPromoController::kShownX);
+  // The last second, and 20 frames for a slide out of 12; the next card is still a cooldown away.
+  Frames(60 + 20);
+  EXPECT_FALSE(Controller().CardVisible());
+}
+
 // The names come from the list, in any length: the header and the plain card's name shrink to
 // their boxes, and the close mark is a glyph, not a letter of some language.
 TEST_F(CrossPromoControllerTest, ALongGameNameStaysInsideTheCard) {
@@ -314,6 +327,17 @@
   EXPECT_EQ(Showings(2), (std::vector<std::string>{"Gem Drift", "Gem Drift"}));
 }
 
+TEST_F(CrossPromoControllerTest, TheRemoteCancelCountSetsWhenTheLongCooldownStarts) {
+  configure_ = [](RemoteManager& remote) { remote.SetCrossPromoLongCooldownCancelCount(2); };
+  LoadMain();
+  ASSERT_TRUE(UntilCardIn());
+  Controller().OnCloseClicked();
+  EXPECT_EQ(Controller().Cooldown(), 1);
+  ASSERT_TRUE(UntilCardIn());
+  Controller().OnCloseClicked();
+  EXPECT_EQ(Controller().Cooldown(), 100);
+}
+
 TEST_F(CrossPromoControllerTest, TheTenthClosingOverAllRunsSwitchesToTheLongCooldown) {
   // Eight closings are put into the preferences beforehand, so the two below are the ninth and the
   // tenth and show that the change falls exactly between them.
@@ -368,6 +392,16 @@
   ASSERT_TRUE(UntilCardIn());
   Controller().crossPromoButton.Get()->OnClick().Invoke();
   EXPECT_EQ(opened_, std::vector<std::string>{"https://play.example/tower?campaign=#game_name#"});
+}
+
+TEST_F(CrossPromoControllerTest, TheStorePagesSuffixIsTheRemoteCampaignName) {
+  configure_ = [](RemoteManager& remote) { remote.SetCrossPromoCampaignName("?source=card"); };
+  LoadMain();
+  ASSERT_TRUE(UntilCardIn());
+  Controller().crossPromoButton.Get()->OnClick().Invoke();
+  // The first card is Tower Tumble, entry 1 of the list.
+  const std::string page = GameList::Parse(kList).value().games.at(1).playStoreLink;
+  EXPECT_EQ(opened_, std::vector<std::string>{page + "?source=card"});
 }
 
 TEST_F(CrossPromoControllerTest, AListThatCannotBeUsedShowsNoCard) {
@@ -418,6 +452,30 @@
   }
 }
 
+TEST_F(CrossPromoControllerTest, ARunLoadsTheListFromAFullAddressOnTheServicesHostOnly) {
+  struct Case {
+    const char* name;
+    std::string url;
+    int requests;
+  };
+  const std::string path(CrossPromoController::kListPath);
+  const std::string base = platform::ServicesContext::Get().Options().baseUrl;
+  // One more digit after the base makes another port, so the last address is a foreign host.
+  const std::vector<Case> cases = {
+      {"built-in default", std::string(RemoteManager::DEFAULT_CP_JSON_URL), 1},
+      {"services host", base + path, 1},
+      {"foreign host", base + "1" + path, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    configure_ = [&c](RemoteManager& remote) { remote.SetCrossPromoJsonURL(c.url); };
+    LoadMain();
+    EXPECT_EQ(host_->Count(path), c.requests);
+    EXPECT_EQ(Controller().IsLooping(), c.requests == 1);
+  }
+}
+
 TEST_F(CrossPromoControllerTest, OneControllerSurvivesSceneLoadsAndNoneWhenSwitchedOff) {
   LoadMain();
   CrossPromoController* first = CrossPromoController::Instance();
